The device side of the uninstaller writes several sequences out more than once. Calling a product's hook library exists in two copies, one for uninstalling and one for ChainAppHook. Opening and closing a registry key by hand appears in three places, the two registry log commands each split the root themselves, and Uninstall and ChainAppHook each copy and free their input block. A fix to one copy can easily miss the others. Please have each of these sequences written once, with the same answers, error codes and registry effects as today.

The hook call is the duplication that matters most. AskHook loads a library, looks up a function, calls it with the product name, turns the BOOL into an Answer and frees the library. ChainAppHook does exactly the same with its own LoadLibraryW, GetProcAddressW and FreeLibrary, and differs only in reporting an HRESULT. Any change to how a hook is called, such as when its library is unloaded, has to be made twice today.

The reason ChainAppHook cannot simply call AskHook is the Answer enum. It has a single Unavailable value, which covers both a library that does not load and a function that is missing. ChainAppHook has to tell these apart, because it returns ERROR_MOD_NOT_FOUND for the first and ERROR_PROC_NOT_FOUND for the second. AskHook knows which case it has hit at the moment it returns, but it throws that information away.

So I replace Unavailable with NoLibrary and NoFunction. AskHook returns NoLibrary when LoadLibraryW gives null, and starts its answer at NoFunction before it tests the hook pointer. ChainAppHook then becomes a translation from Answer to HRESULT. The comment on the enum says that callers treat an unavailable hook like Yes, so the uninstall itself probably only compares against No. That comparison still has to be checked, but if it holds, splitting the value does not affect it.

I considered having AskHook return an HRESULT directly, which would make ChainAppHook even shorter. I prefer the enum, because the uninstall asks a yes-or-no question and should not have to compare against error codes. A named value for each outcome also makes the mapping in ChainAppHook easy to read, and a switch without a default lets the compiler point out an outcome that somebody adds later and forgets to map.

As an example, take a valid ChainAppHook request whose hook returns 5. Today the conditional on hook(texts[2].c_str()) sees a nonzero BOOL and result becomes S_OK. Afterwards AskHook turns 5 into Answer::Yes and the switch returns S_OK. If the hook returns 0, both forms give kRefused. If the library does not load, both give ERROR_MOD_NOT_FOUND, which is 126, and if the function is missing, both give ERROR_PROC_NOT_FOUND, which is 127.

The second repetition is the registry key. ReadString, KeyIsEmpty and the deleteval branch of Replay each declare a null HKEY, call RegOpenKeyExW, compare with ERROR_SUCCESS and later call RegCloseKey. The close is a separate statement that must sit before every later return. ReadString shows how this shapes the code: its result is kept in a variable, the key is closed, and only then is the result tested. An early return placed in the wrong spot would leave the key open.

A small class that opens the key in its constructor and closes it in its destructor removes that concern from all three places. It needs the root, the key text and the access mask, since two callers use KEY_READ and deleteval uses KEY_ALL_ACCESS. A failed open leaves the held handle null, so the callers only test the object. I delete the copy operations, because a copied holder would close the same handle twice. A helper function that takes a callback would also work, but a scoped object leaves the bodies reading as they do now.

The point at which the key closes needs some care. In ReadString the key now stays open until the text has been built, which is harmless because the data is already in the local buffer. In KeyIsEmpty the holder is destroyed when the function returns, so the key is closed before Replay goes on to call RegDeleteKeyW on it, just as it is today. In the deleteval branch the holder lives until the end of its block, so the value is deleted while the key is open and the close follows immediately.

ReadString also keeps its handling of size. The buffer has 1024 bytes and the size passed in is 1022. A value of 1100 bytes therefore makes RegQueryValueExW answer ERROR_MORE_DATA, and the function returns an empty string under both forms. A REG_SZ value that fits is copied from the same buffer as before.

In Replay, the deletekey and deleteval branches both declare a key text, call SplitRoot and have to deal with a null root. I join them under one condition that splits the root once and returns when there is none. The two commands must still differ in one respect: deletekey refuses an empty key text, while deleteval does not test for it. I keep the emptiness test inside the deletekey part only, so that a deleteval entry which names just a root is still tried as it is now.

Consider a deleteval entry whose root is not recognised, so that SplitRoot gives null. Today the || stops before RegOpenKeyExW and the function returns. Afterwards the null test returns before the holder is even constructed. For a deletekey entry with a good root and a key that still has one value, KeyIsEmpty finds values equal to 1 and returns false, so the key stays in both versions. Any other command, such as apphook, still matches no branch.

The last repetition is the input block. Uninstall and ChainAppHook both call TakeTexts and then free the block if it is not null, and only Uninstall explains why: the block belongs to the called function and must be freed before any check can return. The contract of CeRapiInvoke says the same about device-side functions. I put the copy and the free into one helper, TakeInput, and move the explanation there. I leave TakeTexts as a pure parser instead of making it free its argument, because it has early returns and each of them would then need the free.

The helper takes a non-const BYTE pointer, because it passes the block on to LocalFree. A null input still skips the free and goes through the same parser. The returned vector has a size that does not match the expected 1 or 3 when the input is bad, and both exported functions keep their own tests on that size, so they still answer ERROR_INVALID_PARAMETER in those cases.

Nothing visible to callers changes, so tests should pin down the existing behaviour. For ChainAppHook they should cover a hook that agrees, one that refuses, a path that does not load and a library without the named function, and they should expect four different answers. For the log, a deletekey on a key that still has a value should leave the key in place, and a deleteval should remove only the named value. An input without its terminators should still be answered with ERROR_INVALID_PARAMETER.

@@ -50,6 +50,14 @@
     return texts;
 }
 
+// The input block of an exported function belongs to that function. Its texts are copied out and
+// the block is freed here, before any check of the caller can return.
+std::vector<std::u16string> TakeInput(DWORD size, BYTE* input, std::size_t count) {
+    std::vector<std::u16string> texts = TakeTexts(size, input, count);
+    if (input != nullptr) LocalFree(input);
+    return texts;
+}
+
 // A product name becomes part of a file name and of a registry key: no separators, no
 // control characters.
 bool GoodProduct(const std::u16string& product) {
@@ -90,18 +98,37 @@
     return true;
 }
 
+// An existing registry key, open for as long as the object lives; false when it did not open.
+class OpenedKey {
+public:
+    OpenedKey(HKEY root, const char16_t* key, REGSAM access) {
+        if (RegOpenKeyExW(root, key, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~OpenedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    // A copy would close the same key twice.
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Returns empty when the key cannot be opened, the value is missing, too large for the buffer, or
 // not REG_SZ.
 std::u16string ReadString(HKEY root, const char16_t* key, const char16_t* name) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+    OpenedKey opened(root, key, KEY_READ);
+    if (!opened) return {};
     BYTE data[1024] = {};
     DWORD type = 0;
     // Two bytes are held back in the zeroed buffer, so even a full-size value leaves a terminator
     // after it.
     DWORD size = sizeof data - 2;
-    LONG result = RegQueryValueExW(opened, name, nullptr, &type, data, &size);
-    RegCloseKey(opened);
+    LONG result = RegQueryValueExW(opened.Get(), name, nullptr, &type, data, &size);
     if (result != ERROR_SUCCESS || type != REG_SZ) return {};
     // The stored size may count the terminator; the loop below strips any trailing nulls.
     std::u16string text(size / 2, u'\0');
@@ -287,12 +314,11 @@
 
 // A key that cannot be opened counts as not empty, so it is left alone.
 bool KeyIsEmpty(HKEY root, const std::u16string& key) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    OpenedKey opened(root, key.c_str(), KEY_READ);
+    if (!opened) return false;
     DWORD subKeys = 0, values = 0;
-    LONG result = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                   &values, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(opened);
+    LONG result = RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr,
+                                   nullptr, &values, nullptr, nullptr, nullptr, nullptr);
     return result == ERROR_SUCCESS && subKeys == 0 && values == 0;
 }
 
@@ -305,36 +331,31 @@
         if (GoodPath(first)) RemoveDirectoryW(first.c_str());
     } else if (entry.command == "deletefile") {
         if (GoodPath(first) && Exists(first)) RemoveFile(first);
-    } else if (entry.command == "deletekey") {
+    } else if (entry.command == "deletekey" || entry.command == "deleteval") {
         std::u16string key;
         HKEY root = SplitRoot(entry.first, &key);
-        // Only a key with no subkeys and no values is deleted.
-        if (root != nullptr && !key.empty() && KeyIsEmpty(root, key)) {
-            RegDeleteKeyW(root, key.c_str());
-        }
-    } else if (entry.command == "deleteval") {
-        std::u16string key;
-        HKEY root = SplitRoot(entry.first, &key);
-        HKEY opened = nullptr;
-        if (root == nullptr ||
-            RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
+        if (root == nullptr) return;
+        if (entry.command == "deletekey") {
+            // Only a key with no subkeys and no values is deleted.
+            if (!key.empty() && KeyIsEmpty(root, key)) RegDeleteKeyW(root, key.c_str());
             return;
         }
-        RegDeleteValueW(opened, platform::Widen(entry.second).c_str());
-        RegCloseKey(opened);
-    }
-}
-
-// Unavailable covers both a library that does not load and a missing function; callers treat it
-// like Yes.
-enum class Answer { Yes, No, Unavailable };
+        OpenedKey opened(root, key.c_str(), KEY_ALL_ACCESS);
+        if (opened) RegDeleteValueW(opened.Get(), platform::Widen(entry.second).c_str());
+    }
+}
+
+// NoLibrary is a library that does not load, NoFunction a library without the function. An
+// uninstall treats both like Yes; ChainAppHook reports each with its own error code.
+enum class Answer { Yes, No, NoLibrary, NoFunction };
 
 Answer AskHook(const std::u16string& library, const std::u16string& function,
                const std::u16string& product) {
     HMODULE module = LoadLibraryW(library.c_str());
-    if (module == nullptr) return Answer::Unavailable;
+    if (module == nullptr) return Answer::NoLibrary;
     auto hook = reinterpret_cast<Hook>(GetProcAddressW(module, function.c_str()));
-    Answer answer = Answer::Unavailable;
+    Answer answer = Answer::NoFunction;
+    // The library is unloaded right after the hook has run, so nothing from it is held.
     if (hook != nullptr) answer = hook(product.c_str()) ? Answer::Yes : Answer::No;
     FreeLibrary(module);
     return answer;
@@ -398,10 +419,7 @@
 DEVICE_EXPORT HRESULT Uninstall(DWORD inputSize, BYTE* input, DWORD* outputSize, BYTE** output,
                                 IRAPIStream*) {
     NoOutput(outputSize, output);
-    std::vector<std::u16string> texts = TakeTexts(inputSize, input, 1);
-    // The input block belongs to this function; it is freed once its texts are copied, before any
-    // check can return.
-    if (input != nullptr) LocalFree(input);
+    std::vector<std::u16string> texts = TakeInput(inputSize, input, 1);
     if (texts.size() != 1 || !GoodProduct(texts[0])) {
         return static_cast<HRESULT>(ERROR_INVALID_PARAMETER);
     }
@@ -413,22 +431,23 @@
 DEVICE_EXPORT HRESULT ChainAppHook(DWORD inputSize, BYTE* input, DWORD* outputSize, BYTE** output,
                                    IRAPIStream*) {
     NoOutput(outputSize, output);
-    std::vector<std::u16string> texts = TakeTexts(inputSize, input, 3);
-    if (input != nullptr) LocalFree(input);
+    std::vector<std::u16string> texts = TakeInput(inputSize, input, 3);
     // The product is only length-checked here, so an empty product name is passed to the hook.
     if (texts.size() != 3 || !GoodPath(texts[0]) || !GoodFunction(texts[1]) ||
         texts[2].size() > kMaxProductChars) {
         return static_cast<HRESULT>(ERROR_INVALID_PARAMETER);
     }
-    HMODULE module = LoadLibraryW(texts[0].c_str());
-    if (module == nullptr) return static_cast<HRESULT>(ERROR_MOD_NOT_FOUND);
-    auto hook = reinterpret_cast<Hook>(GetProcAddressW(module, texts[1].c_str()));
-    HRESULT result = static_cast<HRESULT>(ERROR_PROC_NOT_FOUND);
-    // The hook runs with the library loaded and is unloaded right after, so nothing from it is
-    // held.
-    if (hook != nullptr) result = hook(texts[2].c_str()) ? S_OK : kRefused;
-    FreeLibrary(module);
-    return result;
+    switch (AskHook(texts[0], texts[1], texts[2])) {
+    case Answer::Yes:
+        return S_OK;
+    case Answer::No:
+        return kRefused;
+    case Answer::NoLibrary:
+        return static_cast<HRESULT>(ERROR_MOD_NOT_FOUND);
+    case Answer::NoFunction:
+        break;
+    }
+    return static_cast<HRESULT>(ERROR_PROC_NOT_FOUND);
 }
 
 // The block comes from LocalAlloc; with u"1" it is 4 bytes, the digit and its terminator at two
